The palette tests check the owner rules for only a few hand-picked combinations, and a click run is judged by its final state alone. A wrong limit for one owner, or a button and tool that disagree partway through a run, could go unnoticed. We want every owner tried with every terrain and hero gate, followed by a change to every owner, and the pressed buttons compared with the reported tools after each click. Every button number should also be checked for its group and its terrain or owner. Existing expectations must stay.

The parameterised test builds a new PaletteModel, calls enterWorkingState, plays all of run.clicks and only then compares terrain, owner and pressed buttons with the expected values. The loop body contains nothing but the click. Whatever the model shows between two clicks is never looked at, so a run proves something about its last state and nothing about the path to it.

The run {14, 43, 37} shows the effect. It expects Terrain::Temple, Owner::Hero and the pressed set {14, 37, 47} at the end. After the click on 43 the pressed set should be {14, 43, 47}, but today nothing checks that. If owner button 37 wrongly stayed pressed beside 43 at that point, the final click on 37 could hide the mistake, because 37 is expected to be pressed there anyway.

The second weakness is breadth. The palette's documented rule is that the hero gates and the hero rest need the owner Hero, while "Sold Rock" to "Gems" need Neutral, and a change of owner that rules out the pressed terrain falls back to the Heart. That rule covers seven owners and 34 terrains, and a list of written-out click runs can only touch a few of those pairs. A slip that affects a single owner or a single terrain would pass.

For the intermediate states I want one check that can run after any click without an expected value per step. The model already offers what it needs: terrain() and owner() name the tools, and buttonFor turns each into a button. The pressed set must then be exactly those two buttons, plus 47 when gridShown() is true. This also catches two pressed owners, or a zoom button that stays down.

The same check looks at the enabled ranges. Buttons 21 to 27 must be enabled as a whole when the owner button is 38 and disabled as a whole otherwise, and 29 to 35 follow owner button 37 in the same way. enabledRun already reduces a range to a word, so I reuse it. I leave the separators out of the enabled check, because the rules say that clicking one does nothing but not whether it counts as enabled.

This check alone is not enough. It compares the model with itself, so a model that kept Gold selected under Player would satisfy the comparison of tools and pressed buttons, provided that both agreed. The breadth therefore needs expectations that come from outside the model. I state the numbering and the owner rule in small helpers in the test, instead of reading the groups from paletteButton. An expectation taken from the program's own table would repeat any mistake in that table.

The numbering has one trap. Separator 28 uses up a button number but no terrain number, so buttons 1 to 27 match terrains 1 to 27, while button 29 is terrain 28 and button 35 is terrain 34. The terrain helper subtracts one from button 29 on. Owners start at button 37 with code 1, so the owner is the button number minus 36, and button 43 gives 7, which is Owner::Keeper4.

With those helpers the exhaustive test is three nested loops: a first owner, a button from 1 to 35, and a next owner. Each combination starts from a fresh model in its working state, so no combination depends on an earlier one. That makes 7 times 35 times 7, or 1715 short runs. They only touch in-memory state, so I expect the cost to be small. Button 28 can stay in the loop, because the rule helper says no owner allows it and the expected terrain is then simply the Heart.

Take the owner 38, the button 26 and the next owner 39. Neutral allows 26, so the test expects Terrain::Gold after the second click. Player does not allow it, so after the third click it expects Terrain::Heart, Owner::Player and a pressed set of {1, 39, 47}. With the order 39, 26, 38 the click on 26 meets a disabled button, the Heart stays, and the later change to Neutral must not bring Gold in.

I considered writing all those combinations as further ClickRun values. Each would need its own pressed set and two range words, and nobody would review a table of that size. The hand-written runs still have a purpose, since they read as examples and can describe longer sequences than the loops do. So I keep them all and add a few whose length or extra button goes beyond the three-click pattern.

Two of these runs check that a dropped terrain is not remembered. After {31, 38, 37} the owner is Hero again, but the terrain must be the Heart and not Hero Gate 3, and {38, 26, 39, 38} does the same for Gold on a return to Neutral. The third, {47, 38, 27, 43}, switches the grid off first. The fallback from Gems must leave it off, so the expected pressed set is {1, 43} without 47.

The button table deserves the same completeness, because both the model and its expectations speak in button numbers. One loop over 1 to PaletteButtonCount compares the group of every button, requires a terrain exactly on the terrain and hero gate buttons, and requires an owner exactly on 37 to 43. Where there is one, its value must match the numbering, and buttonFor must lead back to the same button. An empty tooltip and a picture of 0 belong to the separators alone.

Failures inside loops are useless without their input. SCOPED_TRACE with a testing::Message names the click in a run, the three buttons of a combination, or the button number in the table test. I build the text with Message because it streams integers directly, so no string conversion or further include is needed. Checking whether an optional holds a value before reading it also keeps a missing terrain from turning into undefined behaviour.

I do not add expectations about how often buttonChanged or toolsChanged fires. The declarations say what these signals are about, not how many times a click emits them, and a count would tie the tests to an implementation choice. The new checks pin down only state that the documented rules settle, so they should hold for the model as it stands. The opening comment of the file needs to describe the wider coverage, since it summarises what the tests do.

@@ -2,9 +2,11 @@
  * Tests PaletteModel, which turns palette clicks into a current terrain, owner and grid setting
  * and decides which buttons are pressed and enabled. A parameterised suite replays click runs on a
  * model put into its working state and compares the result, with two helpers reducing the
- * per-button queries to a pressed set and an all/none/some word per range. Further tests check
- * that nothing reacts before enterWorkingState, that zoom and grid clicks emit signals, and that
- * button numbers map to tooltips, pictures, terrains and owners.
+ * per-button queries to a pressed set and an all/none/some word per range; after every click of a
+ * run the buttons must also agree with the tools. Further tests try every owner with every terrain
+ * and a change to every owner, and check that nothing reacts before enterWorkingState, that zoom
+ * and grid clicks emit signals, and that button numbers map to groups, tooltips, pictures,
+ * terrains and owners.
  */
 #include "shell/PaletteModel.h"
 
@@ -38,6 +40,51 @@
     // Counting lets one word stand for a range: for 29-35 a count of 7 gives "all", 0 gives
     // "none", anything between gives "some".
     return enabled == last - first + 1 ? "all" : enabled == 0 ? "none" : "some";
+}
+
+// The group of each button number, stated here apart from the program's own table.
+ButtonGroup groupOfButton(int b)
+{
+    if (b == 28 || b == 36 || b == 44)
+        return ButtonGroup::Separator;
+    if (b <= 27)
+        return b <= 20 ? ButtonGroup::Terrain : ButtonGroup::NeutralTerrain;
+    if (b <= 35)
+        return ButtonGroup::HeroTerrain;
+    return b <= 43 ? ButtonGroup::Owner : ButtonGroup::View;
+}
+
+// Separator 28 uses up no terrain number, so from button 29 on the terrain is one less.
+Terrain terrainOfButton(int b)
+{
+    return static_cast<Terrain>(b < 28 ? b : b - 1);
+}
+
+Owner ownerOfButton(int b)
+{
+    return static_cast<Owner>(b - 36);
+}
+
+// Whether button 1-35 can be chosen while an owner button is pressed; separator 28 never can.
+bool allowed(int button, int ownerButton)
+{
+    const ButtonGroup group = groupOfButton(button);
+    return group == ButtonGroup::Terrain ||
+           (group == ButtonGroup::NeutralTerrain && ownerButton == 38) ||
+           (group == ButtonGroup::HeroTerrain && ownerButton == 37);
+}
+
+// What holds after any click in the working state: the buttons of the current terrain and owner
+// are pressed, the grid button while the grid is shown, and no other.
+void expectToolsMatchButtons(const PaletteModel& palette)
+{
+    const int owner = numberOf(buttonFor(palette.owner()));
+    std::set<int> expected{numberOf(buttonFor(palette.terrain())), owner};
+    if (palette.gridShown())
+        expected.insert(47);
+    EXPECT_EQ(pressedButtons(palette), expected);
+    EXPECT_EQ(enabledRun(palette, 21, 27), owner == 38 ? "all" : "none");
+    EXPECT_EQ(enabledRun(palette, 29, 35), owner == 37 ? "all" : "none");
 }
 
 // A run of clicks, by button number, on a freshly shown map, and what the
@@ -63,8 +110,11 @@
     // clicks change nothing.
     PaletteModel palette;
     palette.enterWorkingState();
-    for (int b : run.clicks)
+    for (int b : run.clicks) {
+        SCOPED_TRACE(::testing::Message() << "after the click on button " << b);
         palette.click(buttonNumbered(b));
+        expectToolsMatchButtons(palette);
+    }
     EXPECT_EQ(palette.terrain(), run.terrain);
     EXPECT_EQ(palette.owner(), run.owner);
     EXPECT_EQ(pressedButtons(palette), run.pressed);
@@ -95,11 +145,40 @@
         // An owner change keeps a terrain that stays available.
         ClickRun{{14, 43, 37}, Terrain::Temple, Owner::Hero, {14, 37, 47}, "all", "none"},
         ClickRun{{6, 6, 37, 37}, Terrain::Library, Owner::Hero, {6, 37, 47}, "all", "none"},
+        // A dropped terrain is not remembered, and a hidden grid stays hidden through the drop.
+        ClickRun{{31, 38, 37}, Terrain::Heart, Owner::Hero, {1, 37, 47}, "all", "none"},
+        ClickRun{{38, 26, 39, 38}, Terrain::Heart, Owner::Neutral, {1, 38, 47}, "none", "all"},
+        ClickRun{{47, 38, 27, 43}, Terrain::Heart, Owner::Keeper4, {1, 43}, "none", "none"},
         // Disabled buttons and separators do nothing; view buttons stay up.
         ClickRun{
             {21, 45, 28, 30, 46}, Terrain::HeroGate2, Owner::Hero, {30, 37, 47}, "all", "none"},
         ClickRun{{47}, Terrain::Heart, Owner::Hero, {1, 37}, "all", "none"},
         ClickRun{{47, 47}, Terrain::Heart, Owner::Hero, {1, 37, 47}, "all", "none"}));
+
+TEST(PaletteModel, EachOwnerAllowsItsTerrainsAndDropsTheOthers)
+{
+    for (int owner = 37; owner <= 43; ++owner)
+        for (int b = 1; b <= 35; ++b)
+            for (int next = 37; next <= 43; ++next) {
+                SCOPED_TRACE(::testing::Message()
+                             << "clicks " << owner << ", " << b << ", " << next);
+                PaletteModel palette;
+                palette.enterWorkingState();
+                palette.click(buttonNumbered(owner));
+                palette.click(buttonNumbered(b));
+                // A button the owner rules out is ignored, which leaves the Heart.
+                const int chosen = allowed(b, owner) ? b : 1;
+                EXPECT_EQ(palette.terrain(), terrainOfButton(chosen));
+                EXPECT_EQ(palette.owner(), ownerOfButton(owner));
+                expectToolsMatchButtons(palette);
+
+                palette.click(buttonNumbered(next));
+                const int kept = allowed(chosen, next) ? chosen : 1;
+                EXPECT_EQ(palette.terrain(), terrainOfButton(kept));
+                EXPECT_EQ(palette.owner(), ownerOfButton(next));
+                expectToolsMatchButtons(palette);
+            }
+}
 
 TEST(PaletteModel, NothingReactsBeforeAMapAndViewButtonsAskTheMapView)
 {
@@ -130,6 +209,28 @@
     EXPECT_FALSE(grid.takeFirst().at(0).toBool());
 }
 
+TEST(PaletteButton, EveryNumberHasItsGroupAndItsTerrainOrOwner)
+{
+    for (int b = 1; b <= PaletteButtonCount; ++b) {
+        SCOPED_TRACE(::testing::Message() << "button " << b);
+        const PaletteButtonInfo info = paletteButton(buttonNumbered(b));
+        const ButtonGroup group = groupOfButton(b);
+        EXPECT_EQ(info.group, group);
+        EXPECT_EQ(info.toolTip.empty(), group == ButtonGroup::Separator);
+        EXPECT_EQ(info.picture == 0, group == ButtonGroup::Separator);
+        EXPECT_EQ(info.terrain.has_value(), b <= 35 && b != 28);
+        EXPECT_EQ(info.owner.has_value(), group == ButtonGroup::Owner);
+        if (info.terrain) {
+            EXPECT_EQ(*info.terrain, terrainOfButton(b));
+            EXPECT_EQ(numberOf(buttonFor(*info.terrain)), b);
+        }
+        if (info.owner) {
+            EXPECT_EQ(*info.owner, ownerOfButton(b));
+            EXPECT_EQ(numberOf(buttonFor(*info.owner)), b);
+        }
+    }
+}
+
 TEST(PaletteButton, NumbersNameTheirTerrainsOwnersAndPictures)
 {
     const struct
